The two PNG sinks each keep their own copy of the same bookkeeping: block size, encoding time, picture count and failure text. They also learn the reason of a failure in different ways. The single-picture export reads it from errno after the enlarged picture has been freed, and the sequence reads errno after a rename in much the same way, so the reported reason can be wrong. Handle the bookkeeping in one place and make the reason reliable in both sinks. File names, message texts and the errno that writeIndexedPng leaves must stay as they are.

LastPngExport and PngSequenceExport do the same job around the encoder. Each stores bw_ and bh_, enlarges the picture, measures the time with secondsSince(), counts the result in written_ and turns an error number into failure_. The three accessors encodingSeconds(), picturesWritten() and failure() are identical in both classes. The duplication matters less for its length than for the fact that the two copies have already drifted apart in how they learn about an error.

The sequence calls writePngFile(), which returns the reason through its error parameter. The single picture goes through writeIndexedPng(), which has no such parameter, so LastPngExport::finish() reads errno afterwards. The comment there says that errno must be read before any other call can change it, but the statement above it does not guarantee that.

The call is writeIndexedPng(path_, enlargePicture(*last_, bw_, bh_)). The enlarged picture is a temporary, so it is destroyed at the end of that statement, after writeIndexedPng() returns and before std::strerror(errno) runs. Its pixels live in a vector, so a deallocation sits between the failure and the reading of errno. The C standard allows library functions to change errno, and not every C library promises that free() preserves it.

As an example, take a 320 x 200 picture with blocks of 4 x 4 and a target whose directory is missing. The enlarged picture has 1280 x 800 pixels, or 1,024,000 bytes. createTemporaryBeside() returns an empty string with errno set, presumably to ENOENT, and writeIndexedPng() returns false. Under the present lines the 1,024,000 bytes are freed next, and only then does finish() ask for the text. If errno survives, the text is the one for ENOENT; if not, the user reads an unrelated reason.

The sequence has the same weakness in its own finish(). The condition calls renameNoReplace(temp_ + name, directory_ + name), and both concatenated strings are destroyed before errno == EEXIST is tested. Here errno also selects between two kinds of message, so a changed value would replace the useful sentence about the file that appeared with some other system text.

I want the reason to be taken as a value directly after the call that fails, and from then on to travel only as that value. writePngFile() already works this way, so I extend its convention instead of inventing another one. The body of writeIndexedPng() becomes replaceWithPng(), which has the same signature as writePngFile() and fills error on each of its three ways to fail: creating the temporary file, writing it and renaming it.

Because the two writing functions then have the same signature, the shared part becomes simple. A base class, PngExport, holds the block size, the time, the count and the failure text, and its encodeTo() takes the path, the picture and the writing function to use. The single picture passes replaceWithPng, and the sequence passes writePngFile, since its files already lie in a private directory. A plain function pointer is enough for this, as neither function carries state.

A smaller repair would be to store the enlarged picture in a named variable in LastPngExport::finish(), so that it outlives the reading of errno. That would fix the one line, but it would leave two conventions and two sets of bookkeeping, and the correctness would again rest on when an object happens to be destroyed. Merging the two sinks into one class is no better, because one keeps a picture until the end while the other writes each sample as it arrives. Only the accounting is common, so only the accounting moves.

writeIndexedPng() must keep its signature and its behaviour. The capture code calls it twice for a shot, for the raw picture and for the 4:3 one, and uses the boolean result; it may also look at errno, which I would treat as part of what the function offers. It therefore calls replaceWithPng() and, on failure, stores the error in errno as its last action. The local temporary name is then already destroyed, so errno is set later than it is today.

With the same missing directory, the new lines copy ENOENT into error inside replaceWithPng(), before anything is freed. encodeTo() then destroys the enlarged picture, adds the elapsed time and calls std::strerror(error) with the stored number. The text is the one for ENOENT whatever the deallocation does, the count stays 0, and finish() returns false as before.

For the sequence, suppose five pictures are written and 000003.png appears in the target before finish(). Indices 0 and 1 are renamed and index 2 fails with EEXIST. Today the message is "000003.png appeared in the directory meanwhile", provided errno survives, and the two moved files are unlinked. With the new lines both paths are named strings that are still alive when errno is copied, so the same message follows reliably. The unlinking of the moved files stays as it is.

The count needs some care. LastPngExport sets written_ to 1 or 0, whereas the sequence increments it, and the shared code increments it on success. For one call of finish() the result is equal: 1 after success and 0 after failure. A second successful finish() on the same sink would count 2, but PictureSink describes finish() as the call after the last stretch, so I accept that. The sequence still relies on indices that rise from 0 without gaps, and that remark belongs beside write().

Some behaviour I leave alone on purpose. A run without pictures still fails with an empty failure(), because the comment in LastPngExport::finish() describes this as what the caller's message expects. The time spent on enlarging still counts as encoding, and for the single picture so does the rename. One dependency remains: when commitTemporary() fails, it also removes the temporary file, and whether it keeps the rename's errno through that removal still has to be checked in its own code. The new lines read errno directly after it returns, which is the best this side can do.

Tests should pin down what both sinks report. For a single picture, I would export to a path in a missing directory and expect false, a count of 0 and the system's text for ENOENT, and then a good path with a count of 1. For the sequence, I would create 000003.png after the sink has been opened and expect the exact sentence, no 000001.png or 000002.png in the target, and the foreign file unchanged. A direct call of writeIndexedPng() on a missing directory should return false with errno equal to ENOENT.

@@ -21,9 +21,9 @@
 // Turns finished pictures into PNG files that take their final names only once complete. Both
 // sinks receive pictures through add() and put their output in place in finish(): one keeps just
 // the latest picture in memory and encodes it then, the other encodes each sampled picture at once
-// into a private directory and renames them all at the end. Both enlarge a picture by the block
-// size before encoding and count that time as encoding. Errors travel as errno values up to the
-// sinks, which turn them into the text failure() returns.
+// into a private directory and renames them all at the end. Their base PngExport enlarges a picture
+// by the block size before encoding and counts that time as encoding. Errors travel as errno values
+// in an error parameter up to the sinks, which turn them into the text failure() returns.
 bool encode(FILE* file, const Picture& picture) {
   return encodePng(file,
                    {picture.width, picture.height, picture.pixels.data(), picture.colours.data(),
@@ -54,9 +54,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class LastPngExport final : public PictureSink {
+// Writes the PNG into a temporary file beside path and renames it over path once complete. On
+// failure the temporary file is removed and error holds the reason.
+bool replaceWithPng(const std::string& path, const Picture& picture, int& error) {
+  const std::string temp = createTemporaryBeside(path);
+  if (temp.empty()) {
+    error = errno;
+    return false;
+  }
+  if (!writePngFile(temp, picture, error)) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (!commitTemporary(temp, path)) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// What both sinks share: the block size, and the account of the encoding (its time, the pictures
+// written, the reason of a failure).
+class PngExport : public PictureSink {
  public:
-  LastPngExport(std::string path, int bw, int bh) : path_(std::move(path)), bw_(bw), bh_(bh) {}
+  double encodingSeconds() const final { return encoding_; }
+  uint64_t picturesWritten() const final { return written_; }
+  std::string failure() const final { return failure_; }
+
+ protected:
+  // Writes a picture as a PNG under path; on failure error holds an errno value.
+  using Writer = bool (*)(const std::string& path, const Picture& picture, int& error);
+
+  PngExport(int bw, int bh) : bw_(bw), bh_(bh) {}
+
+  // Enlarges the picture, has writer put it under path and enters the result in the account.
+  bool encodeTo(const std::string& path, const Picture& picture, Writer writer) {
+    const auto start = std::chrono::steady_clock::now();
+    int error = 0;
+    const bool ok = writer(path, enlargePicture(picture, bw_, bh_), error);
+    encoding_ += secondsSince(start);
+    if (ok) {
+      ++written_;
+    } else {
+      fail(std::strerror(error));
+    }
+    return ok;
+  }
+
+  void fail(std::string reason) { failure_ = std::move(reason); }
+
+ private:
+  int bw_;
+  int bh_;
+  double encoding_ = 0.0;
+  uint64_t written_ = 0;
+  std::string failure_;
+};
+
+class LastPngExport final : public PngExport {
+ public:
+  LastPngExport(std::string path, int bw, int bh) : PngExport(bw, bh), path_(std::move(path)) {}
   bool add(const Picture& picture, int64_t, int64_t) override {
     last_ = picture;
     return true;
@@ -65,40 +122,25 @@
     // A run without pictures fails with an empty failure(), so the caller's message gives no
     // reason.
     if (!last_) return false;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = writeIndexedPng(path_, enlargePicture(*last_, bw_, bh_));
-    // errno must be read before any other call can change it.
-    if (!ok) failure_ = std::strerror(errno);
-    encoding_ += secondsSince(start);
-    written_ = ok ? 1 : 0;
-    return ok;
+    return encodeTo(path_, *last_, replaceWithPng);
   }
   // add() only keeps a picture in memory, so stopping before finish() leaves no file to remove.
   void abort() override {}
-  double encodingSeconds() const override { return encoding_; }
-  uint64_t picturesWritten() const override { return written_; }
-  std::string failure() const override { return failure_; }
 
  private:
   std::string path_;
-  int bw_;
-  int bh_;
   std::optional<Picture> last_;
-  double encoding_ = 0.0;
-  uint64_t written_ = 0;
-  std::string failure_;
 };
 
 // The pictures go into a private directory inside the target and are renamed into the target
 // only when every one was written, so the target gets all of them or none.
-class PngSequenceExport final : public PictureSink {
+class PngSequenceExport final : public PngExport {
  public:
   // Time runs in units of 1 / (70 * fps) s, so a 70 Hz tick lasts fps units: at fps 35, 35 of
   // 2450. The callback holds this, so the object must stay where it was built.
   PngSequenceExport(std::string directory, int fps, int bw, int bh)
-      : directory_(std::move(directory)),
-        bw_(bw),
-        bh_(bh),
+      : PngExport(bw, bh),
+        directory_(std::move(directory)),
         sampler_(fps, 1, int64_t{70} * fps,
                  [this](const Picture& picture, int64_t index) { return write(picture, index); }) {}
   // A sink dropped without a successful finish() still removes its private directory; after
@@ -114,12 +156,17 @@
     return sampler_.add(picture, start, end);
   }
   bool finish() override {
-    if (written_ == 0) return false;
-    for (uint64_t i = 0; i < written_; ++i) {
+    const uint64_t count = picturesWritten();
+    if (count == 0) return false;
+    for (uint64_t i = 0; i < count; ++i) {
       const std::string name = nameOf(i);
-      if (!renameNoReplace(temp_ + name, directory_ + name)) {
-        failure_ = errno == EEXIST ? name.substr(1) + " appeared in the directory meanwhile"
-                                   : std::strerror(errno);
+      const std::string from = temp_ + name;
+      const std::string to = directory_ + name;
+      if (!renameNoReplace(from, to)) {
+        // Copied at once: freeing a string or building the text may change errno.
+        const int error = errno;
+        fail(error == EEXIST ? name.substr(1) + " appeared in the directory meanwhile"
+                             : std::strerror(error));
         // Take back what was moved: the target is left as it was.
         for (uint64_t k = 0; k < i; ++k) ::unlink((directory_ + nameOf(k)).c_str());
         // temp_ stays set, so abort() can still remove the pictures not yet moved.
@@ -134,9 +181,6 @@
     if (!temp_.empty()) removeDirectoryOfFiles(temp_);
     temp_.clear();
   }
-  double encodingSeconds() const override { return encoding_; }
-  uint64_t picturesWritten() const override { return written_; }
-  std::string failure() const override { return failure_; }
 
  private:
   // Index 0 gives "/000001.png"; the leading slash lets the name be appended to a directory.
@@ -147,45 +191,25 @@
     return name;
   }
 
+  // finish() renames indices 0 to picturesWritten() - 1, so it relies on the sampler counting up
+  // from 0 without gaps.
   bool write(const Picture& picture, int64_t index) {
-    const auto start = std::chrono::steady_clock::now();
-    int error = 0;
-    const bool ok = writePngFile(temp_ + nameOf(static_cast<uint64_t>(index)),
-                                 enlargePicture(picture, bw_, bh_), error);
-    encoding_ += secondsSince(start);
-    if (ok) {
-      // finish() renames indices 0 to written_ - 1, so it relies on the sampler counting up from 0
-      // without gaps.
-      ++written_;
-    } else {
-      failure_ = std::strerror(error);
-    }
-    return ok;
+    return encodeTo(temp_ + nameOf(static_cast<uint64_t>(index)), picture, writePngFile);
   }
 
   std::string directory_;
   std::string temp_;
-  int bw_;
-  int bh_;
   GridSampler sampler_;
-  double encoding_ = 0.0;
-  uint64_t written_ = 0;
-  std::string failure_;
 };
 
 }  // namespace
 
 bool writeIndexedPng(const std::string& path, const Picture& picture) {
-  const std::string temp = createTemporaryBeside(path);
-  if (temp.empty()) return false;
   int error = 0;
-  if (!writePngFile(temp, picture, error)) {
-    std::remove(temp.c_str());
-    // Removing the file may change errno, and LastPngExport::finish() reads the reason from it.
-    errno = error;
-    return false;
-  }
-  return commitTemporary(temp, path);
+  if (replaceWithPng(path, picture, error)) return true;
+  // A caller finds the reason in errno; it is set last, so that no clean-up here changes it.
+  errno = error;
+  return false;
 }
 
 std::unique_ptr<PictureSink> makeLastPngExport(const std::string& path, int blockWidth,
